A control that lies completely inside a hidden "$Geometry:" box should follow a resize by that box's rule, but a control placed directly on the dialog without a control id is skipped. A caption without an id therefore stays where it was while the edit beside it moves away. Let such controls follow their box's rule exactly as numbered controls do, measured from their place at the initial size, with the last box winning. A size grip without an id must stay under Qt's own control, and numbered controls must keep their present behaviour.

InitGeometry goes through the hidden geometry boxes and, for each one, through the dialog's direct child widgets. A child that lies completely inside the box gets the box's rule through AddGeometry, but only if DialogControls::ControlId answers something other than 0. The comment there gives the reason: the layout finds controls by id. That is a limit of the lookup and not something the author of a dialog would want, because the documented promise is that every control inside such a box gets the rule.

The controls most likely to have no id are captions, separators and frames, since no code needs to look them up. They are also the ones that look wrong when they are left behind. Nothing tells the author that a control was skipped. The only workaround is to invent an id for a widget that has no other use for one.

Take a dialog with an initial client size of 300 by 200 and a box titled "$Geometry:Y" that covers (0, 150) with size 300 by 40. Inside it are an edit with id 1001 at (80, 160), size 200 by 20, and a label without an id at (10, 160), size 60 by 20. When the dialog grows to 300 by 260, the edit's top moves by the height change of 60, from 160 to 220. The label fails the id != 0 test in InitGeometry, so it has no rule and stays at 160, far above the edit it names. With the new lines the label goes to 220 as well and keeps its x of 10.

Centring shows the same problem. A heading without an id at x = 100 and 100 wide, inside a box titled "$Geometry:x", should move by half the width change. When the width goes from 300 to 400, it stays at 100 today, which is visibly off centre. The new code places it at 150.

I could hand out ids to these controls during InitGeometry so that the layout can find them. I don't want that, because an id has a meaning elsewhere: DialogControls uses it to look up resource texts and to answer searches. An invented number could collide with an id the dialog really uses, and the layout keeps one record per id and moves only the first control that has it. The controls should stay without an id, and GetGeometryLayout should go on listing numbered controls only.

What the layout does offer is CGeometryLayout::Place, a static function that computes the target rectangle from a reference, a rule and the two client sizes. It needs no id, so additive, centring and scaling rules get the same arithmetic for both kinds of control. Only the rule and the reference rectangle then have to be kept somewhere. I store them as two dynamic properties on the control itself. The program already marks widgets with properties such as controlId, and a control that is deleted takes its data with it, so no list can hold a stale pointer.

I keep the rule as its text instead of a parsed AnchorRule, because a QString goes into a QVariant without any metatype declaration. The price is one ParseAnchorRule call per such control on each resize. Since ParseAnchorRule looks at no more than 255 characters, that cost is negligible beside moving a widget. The presence of the reference property decides whether a control is placed at all, so an empty rule text from a later box still replaces an earlier rule.

The order of the boxes matters in the same way as before. A control inside two boxes has its properties written twice, and the second write replaces the first, so the last box wins for these controls too. The reference rectangle can be taken at the moment the rule is assigned, since it is simply the control's geometry at the initial size. TakeReferenceRects still runs after the loop for the numbered controls, and the comment above it has to say that it concerns the layout's records.

One direct child without an id must not be treated this way: the QSizeGrip that QDialog creates when its size grip is enabled. QDialog keeps that widget in the corner itself during its resize handling, and a box reaching the lower right corner would make two pieces of code compete for it. I therefore leave a grip without an id alone. A grip that someone has numbered goes through AddGeometry as it does today.

The order inside resizeEvent also deserves thought. A frame without an id may contain numbered controls that have rules given in code, and moving the frame carries those children along. I place the controls without an id first and call m_layout.Apply afterwards, so that the layout has the final say on its own controls. Apply works from rectangles in the dialog's client coordinates and probably maps them to the control's parent when it places them. That still has to be checked for a numbered control nested in such a frame.

The existing guard stays in front of both steps, so nothing is placed before InitGeometry has finished or while the dialog is minimised. Numbered controls inside a box take the same AddGeometry call with the same rule, and an override of that virtual function in a derived dialog still receives the same calls in the same order. MessageListDialog derives from this class. It is affected only if it has geometry boxes around controls without an id, and in that case the new movement is the wanted one.

A test should build the 300 by 200 dialog above, grow it to 300 by 260 and expect both the label and the edit at y = 220, then return to the initial size and expect both at 160. Further cases should cover a label inside two boxes, which follows the later one, a label only partly inside a box, which does not move, and the centred heading at 150. It is also worth checking that GetGeometryLayout().Records() contains no entry for the label, and that an enabled size grip inside a box still sits in the corner after a resize.

@@ -2,7 +2,9 @@
  * Links the dialog to its CGeometryLayout. On the first show it records the initial client
  * rectangle, turns each hidden "$Geometry:" box into anchor rules for the controls lying inside
  * it, takes the layout's reference rectangles and makes the initial size the minimum. After that,
- * each resize hands the new size and the initial size to the layout. AddGeometry and
+ * each resize hands the new size and the initial size to the layout. A control without an id
+ * cannot be in the layout, so it carries its box's rule and its reference rectangle as dynamic
+ * properties and is placed from them, just before the layout places its controls. AddGeometry and
  * RemoveGeometry go straight to the layout, so rules given in code before the first show are
  * already present when the boxes add theirs.
  */
@@ -14,7 +16,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSizeGrip>
 #include <QToolButton>
+#include <QVariant>
 
 #include <vector>
 
@@ -25,6 +29,11 @@
 // Captions are cut to this length before the prefix is tested: a 300-character caption keeps 255,
 // which leaves 245 characters of rule after the 10-character prefix.
 constexpr qsizetype kCaptionMax = 255;
+
+// Dynamic properties of a control without an id that lies in a geometry box: the text of the
+// box's rule, and the control's rectangle at the dialog's initial size.
+constexpr const char* kBoxRuleProperty = "nbGeometryRule";
+constexpr const char* kBoxReferenceProperty = "nbGeometryReference";
 
 // A hidden group box (or check or radio button) titled "$Geometry:...": its rule text, else
 // nothing.
@@ -47,6 +56,40 @@
     if (!caption.startsWith(prefix, Qt::CaseSensitive))
         return std::nullopt;
     return caption.mid(prefix.size());
+}
+
+// The widgets placed directly on the dialog; windows it owns are not among them.
+std::vector<QWidget*> childWidgets(const QWidget* dialog)
+{
+    std::vector<QWidget*> widgets;
+    for (QObject* child : dialog->children())
+        if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow())
+            widgets.push_back(w);
+    return widgets;
+}
+
+// Gives a control without an id the rule of a geometry box, with its present rectangle as the
+// reference. A rule from an earlier box is replaced.
+void anchorWithoutId(QWidget* control, const QString& ruleText)
+{
+    // QDialog keeps its size grip in the corner itself.
+    if (qobject_cast<const QSizeGrip*>(control))
+        return;
+    control->setProperty(kBoxRuleProperty, ruleText);
+    control->setProperty(kBoxReferenceProperty, control->geometry());
+}
+
+// Places the controls that anchorWithoutId gave a rule, with the layout's own arithmetic.
+void placeWithoutId(const QWidget* dialog, const QSize& now, const QSize& initial)
+{
+    for (QWidget* control : childWidgets(dialog)) {
+        const QVariant reference = control->property(kBoxReferenceProperty);
+        if (!reference.isValid())
+            continue;
+        const QString ruleText = control->property(kBoxRuleProperty).toString();
+        const AnchorRule rule = ParseAnchorRule(ruleText);
+        control->setGeometry(CGeometryLayout::Place(reference.toRect(), rule, now, initial));
+    }
 }
 
 } // namespace
@@ -80,10 +123,7 @@
     m_rcInitialClient = rect();
     m_rcLastClient = rect();
 
-    std::vector<QWidget*> children;
-    for (QObject* child : this->children())
-        if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow())
-            children.push_back(w);
+    const std::vector<QWidget*> children = childWidgets(this);
     for (QWidget* box : children) {
         const std::optional<QString> ruleText = geometryBoxRule(box);
         if (!ruleText)
@@ -91,16 +131,21 @@
         const AnchorRule rule = ParseAnchorRule(*ruleText);
         const QRect area = box->geometry();
         for (QWidget* control : children) {
-            // Other geometry boxes get no rule themselves. Controls without an id are skipped
-            // because the layout finds controls by id.
+            // Other geometry boxes get no rule themselves.
             if (control == box || geometryBoxRule(control))
                 continue;
+            if (!area.contains(control->geometry()))
+                continue;
+            // The layout finds controls by id, so a control without one carries the rule itself.
             const unsigned id = DialogControls::ControlId(control);
-            if (id != 0 && area.contains(control->geometry()))
+            if (id != 0)
                 AddGeometry(id, rule);
+            else
+                anchorWithoutId(control, *ruleText);
         }
     }
-    // Taken only after every rule exists, so each anchored control gets its reference rectangle.
+    // Taken only after every rule exists, so each record of the layout gets its reference
+    // rectangle. Controls without an id got theirs together with the rule.
     m_layout.TakeReferenceRects(this);
     setMinimumSize(m_rcInitialClient.size());
     m_geometryReady = true;
@@ -113,6 +158,9 @@
     // are not squeezed to a minimised size.
     if (!m_geometryReady || isMinimized())
         return;
+    // First, because a frame without an id takes its children along when it moves; the layout
+    // then has the last word on the controls it knows.
+    placeWithoutId(this, event->size(), m_rcInitialClient.size());
     m_layout.Apply(this, event->size(), m_rcInitialClient.size());
     m_rcLastClient = QRect(QPoint(0, 0), event->size());
 }
